The editor cursor tests don't pin down what happens when a see-through icon pixel lands on the arrow. Add coverage showing that the icon's pixels, partly and fully transparent ones included, replace the arrow there, so a switch to blending gets noticed.

EditorCursorSet::Compose puts the arrow at the top left of a 27 by 39 canvas and the icon at IconPos, which is (7, 19). A 25 by 25 arrow therefore shares columns 7 to 24 and rows 19 to 24 with the icon. What happens in that area depends on whether the icon is copied or blended. The comment above the archive test says that none of the game's arrow lies where an icon is written over it, so the game's own pictures cannot show the difference on arrow pixels.

Copying is the behaviour to pin. That same comment speaks of the icon being written over the arrow, and Image::overwrite is declared as replacing the target's pixels. Compose probably goes through it, with the default white colour that leaves each channel as it is. Real pictures cannot serve here, since they avoid the overlap, so I build a solid red arrow and a blue icon with alpha 128 in memory. The icon's first pixel is set to Color(0, 0, 0, 0), which covers the fully transparent case in the same composite.

With these inputs, the pixel at (7, 19) has to come out as (0, 0, 0, 0); blending would leave the arrow's (255, 0, 0, 255) there. At (8, 19) the result has to be (0, 0, 255, 128), where blending would give an opaque purple. The present check at this spot, composite(7, 19) in the red and blue test, uses an opaque icon, which comes out the same whether it is copied or blended. I also check (24, 24), the last pixel that both images cover, and the two arrow pixels just left of and just above the icon's corner, (6, 19) and (7, 18), which must stay red. Those two show that the replacement stops at the icon's edge.

The opening comment needs to follow. It says that the first two tests need no files, which is too narrow once there is another test built from in-memory images. It is clearer to say that only the last test needs files, and to mention the replacing rule next to the description of the composite. Compose itself stays as it is, because this only records what it should already do.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor cursor set three ways: which texture name a tool mode and placing kind pick,
  * the style returned inside and outside a capture frame, and how an arrow and an icon are combined
- * into one composite image. The first two tests need no files. The last test loads the game's own
- * textures from an archive and checks that every composite keeps the whole arrow and copies the
- * icon unchanged.
+ * into one composite image, where the icon replaces the arrow rather than blending with it. Only
+ * the last test needs files: it loads the game's own textures from an archive and checks that
+ * every composite keeps the whole arrow and copies the icon unchanged.
  */
 #include <gtest/gtest.h>
 #include "engine/data/archive/FileArchive.h"
@@ -89,6 +89,23 @@
 		EXPECT_EQ(composite(0, 38).a, 0);
 	}
 
+	// The icon is copied, not blended: even its transparent pixels replace the arrow's.
+	TEST(EditorCursorSet, TheIconReplacesTheArrowWithoutBlending)
+	{
+		const Color red(255, 0, 0, 255);
+		const Color faintBlue(0, 0, 255, 128);
+		Image icon(20, 20, faintBlue);
+		icon(0, 0) = Color(0, 0, 0, 0);
+		const Image composite = EditorCursorSet::Compose(Image(25, 25, red), icon);
+		EXPECT_EQ(composite(7, 19), Color(0, 0, 0, 0));
+		EXPECT_EQ(composite(8, 19), faintBlue);
+		// The last pixel that both images cover.
+		EXPECT_EQ(composite(24, 24), faintBlue);
+		// Just left of the icon's corner and just above it.
+		EXPECT_EQ(composite(6, 19), red);
+		EXPECT_EQ(composite(7, 18), red);
+	}
+
 	// The game's own pictures: the arrow's tip is its top-left pixel and none of the arrow
 	// lies where an icon is written over it, so every composite shows the whole arrow.
 	TEST(EditorCursorSet, TheGameIconsFitTheComposite)
